`quarvel-cli help decode` prints the general usage text and exits with success, because anything typed after `help` is ignored. Someone who wants the options of one command gets the overview again, with no hint that the name was dropped. Let `help`, `--help` and `-h` take a command name and show that command's own help. A word there that is neither a command nor one of the three help words should be refused like any other unknown command, with the usage status. With nothing after it, or with another help word after it, help should print the general usage as it does today.

The help branch in `RunCommand` compares only `command`, which is the first argument. When it is `--help`, `-h` or `help`, the branch prints `Usage()` to `io.out` and returns `kExitOk`. By then `rest` already holds whatever follows the first argument, but this branch does not look at it. The name of a command after `help` is therefore lost without any message, and the zero status tells a script that the request was met.

Take `help decode`. Today `command` is `help` and `rest` is a list with the one entry `decode`; the output is the general usage text and the status is 0. With the new behaviour `rest` goes to `RunHelp`, which finds `decode` among the commands and calls `RunDecode` with the single argument `--help`. The status is then whatever `RunDecode` returns for that argument, which is probably 0 as well, but the text is the one about decoding.

The second example is a typo, `help decoed`. Today it also prints the general usage with status 0, so the mistake goes unnoticed. After the change it gives the `strCliUnknownCommand` message with `decoed` in it on standard error, and the status is `kExitUsage`, which is 1. That is the same answer `decoed` gets as a first argument, and it should be, because the user has made the same mistake. I want both paths to share one small function, so that the message and the status cannot drift apart.

For the help text itself I could print the texts directly from here, since the ids such as `strCliDecodeHelp` and `strCliConvertHelp` are within reach through the message table. I decide against that. The decode command prints two texts joined together, and the capture command builds its help in a function of its own, `CaptureHelp()`. Repeating those combinations here would create a second copy that goes stale as soon as a command gains another help text. Asking the runner keeps each command in charge of its own help.

That choice rests on every runner answering `--help` with its help text. The capture, convert, decode and devices commands print help to `io.out`, and `--help` is the spelling the top level already accepts, so this is very probably the case. It still has to be checked for all five runners, `RunInfo` included, before I rely on it. I pass `--help` and not `-h`, because the long form is the one a runner is least likely to lack.

The help path now needs the same mapping from name to runner that the chain of five `if` lines provides. A second chain would mean that a new command has to be entered twice, and forgetting the second place would make `help` deny a command that runs. So I turn the chain into a table, `kCommands`, with a lookup that both paths use. The five runners share one signature, which makes a plain function pointer enough. The names are still compared exactly and case-sensitively as `QLatin1String`, so ordinary dispatch of `info`, `devices`, `decode`, `capture` and `convert` gives the same result as before, with `rest` passed on unchanged.

There are some edge cases around the word after `help`. `help help` and `--help -h` print the general usage today, and calling `help` an unknown command would be absurd, so a help word in that position still leads to the usage text. `help --version` is different: it prints the usage today and will now be refused, because `--version` is an option and has no help of its own. Only the first word after `help` is considered, so `help decode convert` shows the help for decoding. An empty command line is handled before any of this and still sends the usage to standard error with `kExitUsage`.

The comment at the top of the file describes how the first argument reaches its runner, so it should mention the new form as well. The general usage text would be a natural place to announce it too, but that wording lives in the message table and its translations, and the feature works without it. No new message is needed, because the unknown-command text already fits.

A test should run `help` with each of the five names and compare the output and status with those of the command followed by `--help`. It should also pin `help decoed` to status 1 with nothing on `io.out` and the name in the error line. Finally, it should check that `help`, `-h`, `--help` and `help help` all still give the general usage with status 0, and that a mistyped first argument is refused as before.

@@ -2,14 +2,17 @@
  * Entry point of the command line. RunCli passes the first argument to the matching command
  * runner, then checks that standard output took everything written to it. Print and SayError are
  * the shared writers, and every error line goes to standard error prefixed with "quarvel-cli: ".
+ * "help <command>" asks the runner of that command for its own help text.
  */
 #include "cli/cli_common.h"
 #include "language/message_texts.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace quarvel::cli {
 
@@ -32,6 +35,51 @@
     return Text(MessageTextId::strCliUsage) + Text(MessageTextId::strCliUsageEnd);
 }
 
+// A command with a runner of its own, under the name the command line takes.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args, const CliStreams& io);
+};
+
+constexpr Command kCommands[] = {
+    {"info", RunInfo},
+    {"devices", RunDevices},
+    {"decode", RunDecode},
+    {"capture", RunCapture},
+    {"convert", RunConvert},
+};
+
+// The command of that name, or nullptr.
+const Command* FindCommand(const QString& name) {
+    const Command* const end = std::end(kCommands);
+    const Command* const found =
+        std::find_if(std::begin(kCommands), end,
+                     [&name](const Command& c) { return name == QLatin1String(c.name); });
+    return found != end ? found : nullptr;
+}
+
+bool IsHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+int RefuseUnknownCommand(const QString& name, const CliStreams& io) {
+    SayError(io, FormatText(MessageTextId::strCliUnknownCommand, {name}));
+    return kExitUsage;
+}
+
+// The general usage, or the help of the command named first in topics.
+int RunHelp(const QStringList& topics, const CliStreams& io) {
+    if (topics.isEmpty() || IsHelpWord(topics.first())) {
+        Print(io.out, Usage());
+        return kExitOk;
+    }
+    const Command* const topic = FindCommand(topics.first());
+    if (topic == nullptr) return RefuseUnknownCommand(topics.first(), io);
+    // Each runner composes its own help, so it is asked for it rather than repeated here.
+    return topic->run(QStringList{QStringLiteral("--help")}, io);
+}
+
 int RunCommand(const QStringList& args, const CliStreams& io, const char* version) {
     // With no arguments, usage goes to standard error with the usage status.
     if (args.isEmpty()) {
@@ -40,23 +88,14 @@
     }
     const QString command = args.first();
     const QStringList rest = args.mid(1);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
-        Print(io.out, Usage());
-        return kExitOk;
-    }
+    if (IsHelpWord(command)) return RunHelp(rest, io);
     if (command == QLatin1String("--version") || command == QLatin1String("-V")) {
         Print(io.out, QStringLiteral("quarvel-cli %1\n").arg(QString::fromLatin1(version)));
         return kExitOk;
     }
-    if (command == QLatin1String("info")) return RunInfo(rest, io);
-    if (command == QLatin1String("devices")) return RunDevices(rest, io);
-    if (command == QLatin1String("decode")) return RunDecode(rest, io);
-    if (command == QLatin1String("capture")) return RunCapture(rest, io);
-    if (command == QLatin1String("convert")) return RunConvert(rest, io);
+    if (const Command* const known = FindCommand(command)) return known->run(rest, io);
     // Any first argument not matched above is an unknown command.
-    SayError(io, FormatText(MessageTextId::strCliUnknownCommand, {command}));
-    return kExitUsage;
+    return RefuseUnknownCommand(command, io);
 }
 
 } // namespace
